The pack merge fuzz target checks that the waiting pack is not lost only once, after the merge has returned. A merge that leaves the pack without a complete copy partway through, and repairs that before it returns, passes unnoticed, although a program killed at that moment would lose the pack. For a valid pack, the target should check at every step the merge reports that the pack is still present with its exact bytes. It should also cover a fresh pass over the folder as an interrupted merge leaves it. Existing inputs must keep their meaning.

The target writes one container and one waiting pack, runs CleanTemp and MergeUpdates, and then asks one question. If the pack was valid, its file 055005.mpk is gone and Held finds no entry with its bytes in 055.res, the target traps. That question is asked only after MergeUpdates has returned, so it judges the end state and nothing before it.

PackUpdater promises more than that. A pack file is deleted only after the container that holds it is complete and in place, and a pass stopped at any point leaves every pack readable, so that the next pass can finish the work. Suppose a faulty merge deletes 055005.mpk as soon as the temporary container is written and only then renames that container over 055.res. By the time MergeUpdates returns, Held is true and the present check passes. A process killed between the deletion and the rename would have left the pack only in a temporary container, which the next CleanTemp deletes.

The class already offers the right place to look. SetStepHook takes a function that is called with a PackUpdater::Step at the points where a test may stop the process. I use it to ask the same question at each reported step. The question moves into a helper, Kept, which is true when the waiting file still has exactly the bytes of pack, or when Held finds them in the container. This is stricter than the present fs::exists, because a truncated or overwritten 055005.mpk no longer counts as waiting. The merge should only ever read that file, so the stricter form should hold for the program as it stands.

Checking at each step does not show that the next pass copes with what it finds, so I also want to resume from those states. Really stopping is awkward inside a fuzzer. Exiting ends the whole fuzzing process, and throwing out of the hook would unwind through a merge that has worker threads, which tests the unwinding and not a kill. Copying the folder from inside the hook gives what I need: the copy holds what has reached the files at that moment, and bytes still in a stream buffer are missing, just as they would be after a kill. Once the main merge is over, Resume gives each copy to a new PackUpdater, as a new start of the program would.

A rebuild may report CopyChunk once for each pack it carries over, so a copy at every step could make a single input very slow. I take one copy per kind of step, the first time that kind is reported, in a folder named after the value of the step. That bounds the copies by the number of Step values. Choosing the step from an input byte would be cheaper, but it would either shift the meaning of the existing inputs or tie the choice to data[0], which already sets the split. The cost is several extra merges for an input with a valid pack, and I accept it because these are the states the target has never visited.

Take an input of 321 bytes whose first byte is 1, and assume its last 64 bytes form a valid pack. The split is the smaller of 320 and 256, so 055.res gets 256 bytes and 055005.mpk gets 64. With the faulty order described above, the present lines see a missing file and a true Held at the end, and nothing happens. With the new lines, the first step reported after the early deletion and before the rename calls Kept. Reading the missing file gives an empty vector, which differs from the 64 bytes, and the old container does not hold the pack unless it already did, so the target traps there.

Resume makes two claims. After CleanTemp, 055_TEMP.res is gone and the pack is kept, and after the following MergeUpdates the pack is still kept. I do not require the second pass to have merged the pack. An arbitrary container may accept an appended pack and then probably refuse the rebuild that a repeated pack calls for, and leaving the file waiting is a correct answer. Resume passes a null progress pointer, which MergeUpdates allows.

An invalid pack may rightly be deleted, so the hook is set only when valid is true. That also keeps Kept away from an empty pack, which would compare equal to a missing file; an empty file is too short to be valid. I clear the hook before ExtractPacks, because that call reports a step of its own and is not part of the merge.

The copies cannot live inside the folder being merged, or each one would sit among the packs. The merge therefore moves into a packs subfolder of the scratch folder, with the copies beside it, and each run clears the whole scratch folder first. The split and the two file names stay as they are, so an existing corpus input still produces the same container and the same pack.

@@ -1,9 +1,11 @@
 // The pack merge over a folder holding one arbitrary container (055.res)
 // and one arbitrary waiting pack (055005.mpk), split at the first input
-// byte x 256; then the older-layout unpacking of the same container. The
-// merge may refuse or keep what it gets, but never reads or writes outside
-// its buffers, and never loses the waiting pack: it is either still waiting
-// or in a container entry.
+// byte x 256; then a new pass over copies of the folder made in the middle
+// of that merge, as if the program had been stopped there; then the
+// older-layout unpacking of the same container. The merge may refuse or
+// keep what it gets, but never reads or writes outside its buffers, and
+// never loses a valid waiting pack: at every step it is either still
+// waiting, unchanged, or in a container entry.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +53,25 @@
   return false;
 }
 
+// Whether the (valid) pack is still in `dir`: as its waiting file, byte for
+// byte, or in an entry of the container.
+bool Kept(const fs::path& dir, const std::vector<uint8_t>& pack) {
+  return Read(dir / "055005.mpk") == pack || Held(dir / "055.res", pack);
+}
+
+// The pass of a new start over a folder in which a merge was stopped. It may
+// leave the pack waiting, but neither the cleaning nor the merge loses it.
+void Resume(const fs::path& dir, const std::vector<uint8_t>& pack) {
+  const std::string folder = Os::FromSystemPath(dir.string());
+  PackUpdater updater;
+  updater.CleanTemp(folder);
+  if (fs::exists(dir / "055_TEMP.res") || !Kept(dir, pack))
+    __builtin_trap();
+  updater.MergeUpdates(folder, nullptr);
+  if (!Kept(dir, pack))
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,8 +85,9 @@
       fs::remove_all(path, ec);
     }
   } scratch;
-  const fs::path& dir = scratch.path;
-  fs::remove_all(dir);
+  // The merged folder; the copies made during the merge lie beside it.
+  const fs::path dir = scratch.path / "packs";
+  fs::remove_all(scratch.path);
   fs::create_directories(dir);
   const size_t split = std::min<size_t>(size - 1, size_t{data[0]} * 256);
   Write(dir / "055.res", data + 1, split);
@@ -77,9 +99,26 @@
   PackUpdater updater;
   std::atomic<int32_t> progress{0};
   updater.CleanTemp(folder);
+  // The folder as a stop would leave it, copied at the first step of each
+  // kind only: a rebuild may report a step for every old pack.
+  std::vector<fs::path> stopped;
+  if (valid) {
+    updater.SetStepHook([&](PackUpdater::Step step) {
+      if (!Kept(dir, pack))
+        __builtin_trap();
+      const fs::path stop = scratch.path / std::to_string(static_cast<int>(step));
+      if (fs::exists(stop))
+        return;
+      fs::copy(dir, stop);
+      stopped.push_back(stop);
+    });
+  }
   updater.MergeUpdates(folder, &progress);
-  if (valid && !fs::exists(dir / "055005.mpk") && !Held(dir / "055.res", pack))
+  updater.SetStepHook({});
+  if (valid && !Kept(dir, pack))
     __builtin_trap();
+  for (const fs::path& stop : stopped)
+    Resume(stop, pack);
   updater.ExtractPacks(PackLayout::ContainerFileName(folder, 55), folder);
   return 0;
 }
